Scripts can set the print cursor's position, margins and tab stops, but they cannot adjust what is already there. A small indent or one unwanted stop forces a script to track every value itself and set it again.

Locate should take an optional third boolean, and SetMargins an optional fourth, that makes the two numbers offsets from the current values. ResetTabs should accept positions and drop just those stops. A position that is not a stop should fail with 1055 and leave the stops unchanged. Calls that are valid today must behave as before.

`Locate`, `SetMargins` and `ResetTabs` can only overwrite the cursor's state. `Locate` reads two coordinates and hands them to `LocateCursor` unchanged, `SetMargins` does the same with its two margins, and `ResetTabs` sets `tabCount` to 0. None of them uses the current value as a starting point, although the record with `cursorX`, `leftMargin` and `tabs` is at hand as soon as `PrintOutput` returns an output.

This matters because printing moves the cursor on its own. After a `Print`, the cursor stands at the end of the last line, so a script that wants to go eight pixels further has to measure the text and do the wrapping arithmetic itself. `Locate` ends with `return 0`, so it gives no position back, and the other print commands probably do not either. The library knows the number that the script needs, so the library is the right place for the addition.

I considered returning the old values from `Locate` and `SetMargins`, so that a script could compute the new ones. That changes the number of results of existing calls, which can show up when such a call stands last in an argument list or a return statement. An optional trailing argument is safer. `SetMargins` already has this form in `noclip`, which is read only when at least three arguments are present, and a call without the new argument keeps its present meaning.

For `Locate` the maximum number of arguments goes from 2 to 3, and for `SetMargins` from 3 to 4. Both flags and the existing `noclip` follow the same rule: the argument must be present and true. I put that rule into one small helper, `FlagArg`, instead of writing the `gettop` comparison three times. An explicit false therefore means the same as leaving the argument out, which lets a script pass false for `noclip` and true for the fourth argument.

The offsets have to be applied after `PrepareCursor`. A cursor that the output's owner left zeroed only gets its margins at the output's edges in that call, so adding to `rightMargin` earlier would count from 0. In both commands the addition comes directly after the preparation, and the sum then goes through the same `LocateCursor` or `SetCursorMargins` call as an absolute value. The rules about margins, clipping and the order of left and right therefore stay in one place.

Take a cursor at (100, 50) with margins at 0 and 639. Today `Locate(-8, 0, true)` has three arguments where `beginCommand` is given a maximum of 2, so the call is refused. With the flag supported it moves the cursor to (92, 50). If the left margin is 95 instead, the sum 92 lies outside the margins, and `LocateCursor` puts x at 95, exactly as it does for an absolute 92.

For margins, take an output 640 pixels wide with margins 40 and 600. Today `SetMargins(20, -20)` reads the numbers as absolute positions and fails with 1055, because 20 is not below -20. `SetMargins(20, -20, false, true)` gives 60 and 580, which indents both sides by 20. Repeated calls narrow the column further until left is no longer below right, and then the same 1055 appears. One consequence deserves attention: margins that were set beyond the output with `noclip` are clipped again if a relative call leaves `noclip` false, because `noclip` describes the call and is not stored by it.

Adding two script-controlled 32-bit numbers can overflow, which is undefined behaviour for signed integers. I do the addition in 64 bits and clamp the sum to the `int` range in a helper called `MoveBy`. A cursor at y 50 moved by 2147483647 thus ends at 2147483647 instead of wrapping to a negative position. I prefer clamping to an error here, because absolute values of that size are accepted by these commands without a range check of their own.

Position codes stay rejected in `Locate` when the third argument is true. The check looks at the numbers the script passes, and it runs before the offset is applied. A code such as a centring constant has no sensible meaning as a distance, so 1337 remains the right answer. I do not repeat the check on the sum, because by then the value is a plain coordinate that happens to be far away, and `LocateCursor` treats it as one.

`ResetTabs` needs a different form, since an offset means little for a set of stops. The useful adjustment is to name the ones that should go. With stops at 40, 120 and 200, today's `ResetTabs(120)` is refused because the command takes no arguments. In the new form it leaves 40 and 200. Without arguments it still sets `tabCount` to 0, and it still does so without calling `PrepareCursor`, because the margins have no part in either form.

A position that is not a stop could be ignored, but that would hide a mistyped number, so I return `kErrRange`, which is 1055. All positions are looked up before any stop goes. `ResetTabs(120, 130)` on the same three stops therefore fails and leaves all three, which matches how `AddTabStops` leaves the cursor unchanged when there are too many. Naming a position twice in one call is harmless, because both lookups run against the full list. `std::remove_if` keeps the order of the remaining stops, so they stay ascending as the `tabs` array requires.

`AddTab` already reads a list of positions into an array of `kMaxTabs` entries and returns `kErrTooMany` before reading when there are more. `ResetTabs` needs exactly the same reading, so I move it into `ReadTabArgs` and let both commands call it. For `AddTab` the order remains as it is: the count check first, then the integers, then the output. All arguments are also read before anything in the cursor changes, so an argument error cannot leave the stops half altered.

Tests should pin down both sides of each flag: `Locate` with true, with false and without the third argument, a relative move past the left margin, a position code together with true, and a sum beyond 32 bits. For `SetMargins` I want the 60 and 580 case, a relative call on a fresh output, and the failure when the margins cross. For `ResetTabs` the cases are one stop taken out of three, an unknown position that leaves all three, a repeated position, 33 arguments giving 1066, and the call without arguments. The visible change for existing scripts is that calls refused for one argument too many can now succeed.

@@ -1,6 +1,8 @@
 // Commands of the print cursor: Print, NPrint, Locate, SetMargins, AddTab
 // and ResetTabs.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "commands.h"
@@ -67,6 +69,41 @@
   return PrintAtCursor(L, output, &r);
 }
 
+// Whether the optional boolean argument n is present and true.
+bool FlagArg(lua_State* L, int n) {
+  return Lua().gettop(L) >= n && Lua().toboolean(L, n);
+}
+
+// A cursor value moved by an offset of the script; a sum beyond 32 bits stays at the limit.
+int32_t MoveBy(int32_t value, int32_t offset) {
+  const int64_t sum = static_cast<int64_t>(value) + offset;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Reads every argument as a tab position into `stops`, which holds kMaxTabs entries.
+int ReadTabArgs(lua_State* L, int32_t* stops, int* count) {
+  *count = Lua().gettop(L);
+  // Too many positions fail before any is read, which keeps the fixed array in bounds.
+  if (*count > kMaxTabs) return kErrTooMany;
+  for (int i = 0; i < *count; ++i) stops[i] = Lua().checkinteger(L, i + 1);
+  return 0;
+}
+
+// Takes the given stops out of the cursor's list; 1055 for a position that is not a stop.
+int RemoveTabStops(graphics::PrintCursor* cursor, const int32_t* stops, int count) {
+  int32_t* const tabsEnd = cursor->tabs + cursor->tabCount;
+  // All positions are looked up before any stop goes, so a failure leaves the list unchanged.
+  for (int i = 0; i < count; ++i) {
+    if (std::find(cursor->tabs, tabsEnd, stops[i]) == tabsEnd) return kErrRange;
+  }
+  // remove_if keeps the order, so the remaining stops are still ascending.
+  int32_t* const keptEnd = std::remove_if(cursor->tabs, tabsEnd, [&](int32_t tab) {
+    return std::find(stops, stops + count, tab) != stops + count;
+  });
+  cursor->tabCount = static_cast<int32_t>(keptEnd - cursor->tabs);
+  return 0;
+}
+
 }  // namespace
 
 int Print(lua_State* L) {
@@ -77,40 +114,52 @@
   return PrintValues(L, true);
 }
 
+// Locate(x, y[, relative]): with relative, x and y are offsets from the cursor's position.
 int Locate(lua_State* L) {
-  L = Args().beginCommand(L, 2, 2, 0, 0);
-  const int32_t x = Lua().checkinteger(L, 1);
-  const int32_t y = Lua().checkinteger(L, 2);
+  L = Args().beginCommand(L, 2, 3, 0, 0);
+  int32_t x = Lua().checkinteger(L, 1);
+  int32_t y = Lua().checkinteger(L, 2);
+  const bool relative = FlagArg(L, 3);
   int rc = 0;
   graphics::OutputRecord* output = PrintOutput(&rc);
   if (!output) return rc;
   // Position codes are rejected because the cursor needs plain coordinates.
   if (IsPositionCodeX(x) || IsPositionCodeY(y)) return kErrPositionConstant;
   PrepareCursor(output);
+  if (relative) {
+    x = MoveBy(output->cursor.cursorX, x);
+    y = MoveBy(output->cursor.cursorY, y);
+  }
   LocateCursor(&output->cursor, x, y);
   return 0;
 }
 
+// SetMargins(left, right[, noclip[, relative]]): with relative, left and right are offsets from
+// the present margins.
 int SetMargins(lua_State* L) {
-  L = Args().beginCommand(L, 2, 3, 0, 0);
-  const int32_t left = Lua().checkinteger(L, 1);
-  const int32_t right = Lua().checkinteger(L, 2);
-  // The third argument is optional and read as a boolean.
-  const bool noclip = Lua().gettop(L) >= 3 && Lua().toboolean(L, 3);
+  L = Args().beginCommand(L, 2, 4, 0, 0);
+  int32_t left = Lua().checkinteger(L, 1);
+  int32_t right = Lua().checkinteger(L, 2);
+  // The third and fourth arguments are optional and read as booleans.
+  const bool noclip = FlagArg(L, 3);
+  const bool relative = FlagArg(L, 4);
   int rc = 0;
   graphics::OutputRecord* output = PrintOutput(&rc);
   if (!output) return rc;
   PrepareCursor(output);
+  // The offsets count from the prepared margins, which a fresh cursor has at the output's edges.
+  if (relative) {
+    left = MoveBy(output->cursor.leftMargin, left);
+    right = MoveBy(output->cursor.rightMargin, right);
+  }
   return SetCursorMargins(&output->cursor, left, right, noclip, output->width);
 }
 
 int AddTab(lua_State* L) {
   L = Args().beginCommand(L, 1, INT_MAX, 0, 0);
-  const int count = Lua().gettop(L);
-  // Too many stops fail before any is read, which keeps the fixed array in bounds.
-  if (count > kMaxTabs) return kErrTooMany;
   int32_t stops[kMaxTabs];
-  for (int i = 0; i < count; ++i) stops[i] = Lua().checkinteger(L, i + 1);
+  int count = 0;
+  if (int rc = ReadTabArgs(L, stops, &count)) return rc;
   int rc = 0;
   graphics::OutputRecord* output = PrintOutput(&rc);
   if (!output) return rc;
@@ -118,12 +167,18 @@
   return AddTabStops(&output->cursor, stops, count);
 }
 
+// ResetTabs([position, ...]): drops the stops at the given positions, or all without arguments.
 int ResetTabs(lua_State* L) {
-  L = Args().beginCommand(L, 0, 0, 0, 0);
+  L = Args().beginCommand(L, 0, INT_MAX, 0, 0);
+  int32_t stops[kMaxTabs];
+  int count = 0;
+  if (int rc = ReadTabArgs(L, stops, &count)) return rc;
   int rc = 0;
   graphics::OutputRecord* output = PrintOutput(&rc);
   if (!output) return rc;
-  // Only the count is cleared, and PrepareCursor is not called here.
+  // PrepareCursor is not called here, because the margins play no part in either form.
+  if (count > 0) return RemoveTabStops(&output->cursor, stops, count);
+  // Without positions only the count is cleared.
   output->cursor.tabCount = 0;
   return 0;
 }
